The tech lists of a side can contradict each other. Refilling the pending list puts techs back that the side has already learned. When a tech is learned, its score event goes out while the tech is still pending and before the Comet_b1 boost reaches the units, so a listener sees a half-finished change. A value that names no tech, None included, is stored as learned and scored. A tech should be either learned or pending after these calls, learning should be complete when the score is raised, and values that are not techs should be neither recorded nor scored.

UserState keeps two lists for techs, `_learnedTech` and `_pendingSkills`, and two methods write to them here: `LearnedTech` and `SetAllAddTech`. The intent is that a tech moves from the second list to the first exactly once and is scored at that moment. The present code holds to this on the simplest path, but three situations break it.

The first is in `SetAllAddTech`. It clears `_pendingSkills` and pushes six techs for each of the groups 40, 20, 30, 10 and 50, without looking at `_learnedTech`. For a new side that is right, because nothing is learned yet. For a side that has already learned something, the same call queues that tech again, so it is in both lists at once.

Take a side whose `_learnedTech` holds only Rock_0, which is number 10. Today `SetAllAddTech` gives 30 pending techs, and Rock_0 stands at index 18, after the 18 techs of groups 40, 20 and 30. With a check against the learned list the result is 29 techs, and Rock_a1 takes index 18. The order of the remaining techs does not change, which matters because opponents probably read this list in order.

The second situation is the order of steps in `LearnedTech`. It pushes the tech to `_learnedTech`, calls `RaiseScore`, then applies the Comet_b1 boost, and erases the pending entry only at the end. `RaiseScore` raises an event of the turn controller, so other code runs in the middle of the method. At that moment the tech is both learned and pending, and for Comet_b1 the units still have their old planet factors.

For a new side that learns Gas_a1, a listener of the score event sees one learned tech and 30 pending ones today. It should see one learned and 29 pending. The cure is to raise the event as the last step, after the lists and the units are up to date. This also makes a nested call safe: if a listener learns another tech in response, the outer call has no work left that the inner one could disturb.

I could keep the score call where it is and only move the erase to the top. That would repair the lists, but a listener to Comet_b1 would still read unit values from before the boost. Raising last covers both, and the event itself stays the same: same team, same type, same amount from `_ecoResearch`, still once per tech.

The third situation is a value that is not a tech. `LearnedTech(TechType::None)` finds no None in `_learnedTech`, so it pushes it and raises a research score. That contradicts `IsLearned`, which answers true for None as a requirement that is always met. Numbers without a member behave the same way: TechType has int32_t as its underlying type, so 16 is a possible value, and today it is recorded and scored like a real tech. Both lists are part of the saved record, so the false entry would also go into a kept game.

To recognise a real tech I need the shape of the tree: five groups that start at 10, 20, 30, 40 and 50, with six nodes each. Those numbers already stand in the loops of `SetAllAddTech`. I prefer to give them names and let the loop and the new check share them, since a second copy could drift away from the first. With that check, 15 passes because it lies in the range from 10 up to but not including 16, while 16 and 0 fail for every group. Testing for None alone would be shorter but would let 16 through.

Another possibility is to look the value up in the table of member names that belongs to TechType. That table also contains None, so it would need a special case, and it says nothing about the order in which the groups are queued. The group table serves both uses, so it is the simpler choice.

The position of the check in `LearnedTech` needs some care. Today the pending entry is cleared even for a repeated tech, and this has to stay, because it cleans up a list that already contains a learned tech. I therefore clear `_pendingSkills` first, and only then return for a value that is no tech or is already learned. A stray value in a pending list can still be taken off that way, as it can today, but it is no longer recorded or scored.

The present erase removes only the first match. A pending list read from a kept game could hold a tech twice, and then one copy would remain after learning. `std::erase` on the vector removes all copies and is shorter than the find and erase pair. The code base already uses a `requires` clause, so the C++20 function is available. When there is just one copy, or none, the result is the same as before.

For the second test `LearnedTech` can call `IsLearned`. Its early answer for None does no harm, because None has already been turned away by then. The loop in `SetAllAddTech` can use `IsLearned` for the same reason: it builds only numbers from 10 to 55, so it never asks about None. The comment in `IsLearned` should say that None is met without being recorded, because `LearnedTech` now relies on that. The comment at the top of the file should state the new order and the rule for the two lists.

Callers need no change. `LearnedTech` keeps its signature, and for a real tech that is not learned yet it still ends with the tech recorded, the units boosted for Comet_b1 and the score raised. One limit remains: a false entry that is already in the `_learnedTech` of a kept game stays there. I leave it alone, because removing it would mean changing loaded data, and that is a separate decision.

Tests should pin down four things. After learning Rock_0, `SetAllAddTech` gives 29 pending techs without Rock_0, and a new side still gets all 30 in the same order. `LearnedTech` with None or with 16 leaves `_learnedTech` empty and raises no score. A pending list with Gas_a1 twice has no Gas_a1 left after learning it. Finally, a listener on the score event finds the tech learned and no longer pending, and for Comet_b1 it finds the boost already applied to the living units.

@@ -2,13 +2,15 @@
  * Keeps the books of one side: which techs it has learned or still has pending, its scores, its
  * unit cap and its design number per ship type. Each constructor fills the pending techs first and
  * then, for team 1 and up, the design table, either from the nation or from a chapter's force.
- * During play LearnedTech moves techs from pending to learned, and UpdateScore keeps the total in
- * step with its three parts. The cap is a stored sum, so UpdateMaxUnit has to run after the owned
- * planets change.
+ * During play LearnedTech moves a tech from pending to learned and raises its score only when the
+ * move is complete. Neither it nor SetAllAddTech leaves a tech in both lists: a refill queues just
+ * the techs that are not learned yet. UpdateScore keeps the total in step with its three parts.
+ * The cap is a stored sum, so UpdateMaxUnit has to run after the owned planets change.
  */
 #include "game/data/UserState.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,26 @@
 #include "game/units/GridMover.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The first number of each tech group, in the order in which the groups are queued as pending:
+// Comet, Gas, Ice, Rock and Star.
+constexpr std::array kTechGroupOrder{40, 20, 30, 10, 50};
+
+// The techs of a group are numbered without a gap from its first number: root, four branches, final.
+constexpr int kTechsPerGroup = 6;
+
+// Tells a real tech from None and from a number that has no member. 15 is the last tech of the
+// group at 10, so 16 belongs to no group.
+bool IsTreeTech(TechType tech) {
+    const int number = static_cast<int>(tech);
+    return std::any_of(kTechGroupOrder.begin(), kTechGroupOrder.end(), [number](int group) {
+        return number >= group && number < group + kTechsPerGroup;
+    });
+}
+
+}  // namespace
 
 UserState::UserState(TeamType teamType, int32_t teamID)
     : _name(teamType == TeamType::None ? "Player" : EnumText(teamType)),
@@ -49,6 +71,7 @@
 
 bool UserState::IsLearned(TechType tech) const {
     // A requirement of None counts as met, so techs without a prerequisite need no special case.
+    // It is met without standing in the list: LearnedTech does not record None.
     if (tech == TechType::None) return true;
     return std::find(_learnedTech.begin(), _learnedTech.end(), tech) != _learnedTech.end();
 }
@@ -72,21 +95,27 @@
 }
 
 void UserState::LearnedTech(TechType tech) {
-    if (std::find(_learnedTech.begin(), _learnedTech.end(), tech) == _learnedTech.end()) {
-        _learnedTech.push_back(tech);
-        auto tuning = Pref<PrefGame>::Instance();
-        RaiseScore(PlayerScores(_teamID, ScoreType::Econmy, Point::zero, tuning ? tuning->_ecoResearch : 0));
-        // Comet_b1 changes what enemy planets do to this side's units.
-        if (tech == TechType::Comet_b1) {
-            for (const auto& unit : _unitList) {
-                if (!unit || !unit->_isAlive) continue;
-                if (auto record = unit->GetShipInfo()) record->ApplyPlanetBoost();
-            }
+    // Runs for a repeated tech too, so a pending entry is cleared even when nothing is scored. All
+    // copies go, since a list read from a kept game could hold the tech more than once.
+    std::erase(_pendingSkills, tech);
+
+    // A value that names no tech would otherwise be scored and saved like a learned one.
+    if (!IsTreeTech(tech)) return;
+    if (IsLearned(tech)) return;
+    _learnedTech.push_back(tech);
+
+    // Comet_b1 changes what enemy planets do to this side's units.
+    if (tech == TechType::Comet_b1) {
+        for (const auto& unit : _unitList) {
+            if (!unit || !unit->_isAlive) continue;
+            if (auto record = unit->GetShipInfo()) record->ApplyPlanetBoost();
         }
     }
-    // Runs for a repeated tech too, so a pending entry is cleared even when nothing is scored.
-    auto it = std::find(_pendingSkills.begin(), _pendingSkills.end(), tech);
-    if (it != _pendingSkills.end()) _pendingSkills.erase(it);
+
+    // Comes last because listeners run inside this call: they have to find the tech learned, no
+    // longer pending, and the units already boosted.
+    auto tuning = Pref<PrefGame>::Instance();
+    RaiseScore(PlayerScores(_teamID, ScoreType::Econmy, Point::zero, tuning ? tuning->_ecoResearch : 0));
 }
 
 void UserState::UpdateScore(const PlayerScores& scores) {
@@ -110,10 +139,15 @@
 
 void UserState::SetAllAddTech() {
     _pendingSkills.clear();
-    // Queues 30 techs, six per group, in this group order: 40 to 45 first, then 20 to 25, and 50
-    // to 55 last.
-    for (int group : {40, 20, 30, 10, 50})
-        for (int k = 0; k < 6; ++k) _pendingSkills.push_back(static_cast<TechType>(group + k));
+    // Queues the techs that are not learned yet, in group order: 40 to 45 first, then 20 to 25, and
+    // 50 to 55 last. A new side gets all 30; one that knows Rock_0 gets the other 29 in the same
+    // order.
+    for (int group : kTechGroupOrder) {
+        for (int k = 0; k < kTechsPerGroup; ++k) {
+            const auto tech = static_cast<TechType>(group + k);
+            if (!IsLearned(tech)) _pendingSkills.push_back(tech);
+        }
+    }
 }
 
 void UserState::SetEquipUnit() {
